The start-up tests check which names are in the port list, but not the descriptions that CKestrumApp hands out beside it, which are documented as following the list in its order. They also miss a port listed twice. Please have the tests confirm that descriptions and list agree wherever a first run, a stored name or `-p` decides the list. They should also cover a port named both ways, a link to a listed device, a URL given with `-p`, paths that are no character device, and a stored port in an oversized settings file.

CKestrumApp gives out two parallel vectors after start-up: PortList() holds the names, and PortDescriptions() holds what the system tells of each of those ports, in the same order. The checks on ports in these tests look at PortList(), at Options().port and at DefaultPortName(). The tie between the two vectors goes unchecked, although anything that shows a port with its details presumably depends on it.

That tie matters because the list can grow during start-up. It begins with the ports found on the system, or with the fallback port, and then a port named by -p or stored as the port name may be appended. If the descriptions were built before the append, they would be too short. If they were built from a differently ordered list, a port would carry another port's details. Both mistakes would leave every present check on PortList() satisfied.

The test with a stored URL shows this concretely. The file holds rfc2217://localhost:7000, the arguments are -p /dev/null -a, and the list should be the fallback port plus those two, so three entries. Suppose the descriptions had only one entry, for the fallback port. The present lines ask whether /dev/null and the URL are listed, get true twice, and the test passes. With the new checks, the comparison of the description count, 1, with the port count, 3, fails at once.

The same test has a second soft spot: Listed only answers whether a name occurs at least once. A list with /dev/null in it twice gives the same true as a list with it once. Requiring a size of 3 there closes that for this input. Elsewhere I compare the whole vector where the order is certain, since a whole-vector comparison catches both a stray entry and a missing one.

For the descriptions I want one helper in the fixture, next to the other members the tests share, rather than a loop in each test. It compares the sizes with an ASSERT, so that a mismatch ends the helper before any index goes out of range, and then compares each path with the list entry at the same position. A SCOPED_TRACE with the port name makes a failure inside the loop say which port is wrong.

The helper can also say something about the contents. The fixture points the tty-class and device folders at paths that do not exist, so there is no USB device to read about and no by-id link to find. Every entry should therefore have IsUsb() false, an empty Summary() and an empty byIdPath. This holds for the fallback port, for /dev/null and for a URL alike, so it belongs in the loop and not in particular tests.

I considered building a small fake device tree to check real USB fields as well. That would test how DescribePorts reads the tree, which is a job for that function's own tests. What belongs here is what CKestrumApp itself is responsible for: which ports end up in the list, and that the descriptions follow it. The fixture's missing folders are enough for that.

The first-run test and the existing test of named ports only need a call to the helper beside their present checks. They cover the two basic shapes, a list of one fallback port and a list that has grown from both sources, so the pairing is checked where nothing is appended and where two ports are.

Next comes the port named twice. AcceptNamedPort is documented to append a port unless the list already holds it, under this name or another. With Name=/dev/null in the file and -p /dev/null on the command line, the list has to be exactly the fallback port followed by /dev/null. This is probably a common situation in practice, since a user may well type the port that the program already remembers.

The harder half of that case is the same device under another name. A symbolic link in the temporary directory that leads to /dev/null stands in for a by-id link. Here I do not want to pin which of the two names wins, because that depends on whether the stored name or the -p name is taken first, and the documentation of Start does not settle the order. So the test asks for a list of two entries and for exactly one of the two names to be listed, while Options().port still holds the link as given.

A URL can come from either source, but the test with a stored port covers it only from the file. A short test with -p rfc2217://localhost:7000 and no stored name fixes the other route: the option text is kept as written, and the list is the fallback port followed by the URL. The fixed order is safe to expect because an accepted port is appended.

The opposite outcome deserves equal care: a path that cannot be a port must stay off the list. I take two such paths, one that does not exist and one that is a regular file, and try each from both sources by swapping them between the settings file and -p. In both runs Options().port keeps the given path, because a path is taken as written, and the list stays at the single fallback port. A list that accepted any path beginning with a slash would have three entries in each run and would fail.

The oversized settings file is the last place where the list could go wrong unnoticed. At present that file holds only SaveSett=0 before the filler, so the test shows that the flag is ignored but says nothing about a stored port. I put a port name into the same text. With the filler, the list must be the fallback port alone; with the same keys in a file of normal size, the port must be listed. The second half is what proves the first is caused by the size and not by a mistyped key, so both files are written from one string. The comments there speak of a single key and have to change with it, and the comment at the top of the file should mention that ports are listed and described.

All of these expectations rest on documented behaviour of the program, and none needs a change outside the tests. The checks that exist now all stay, with the same expected values, including the warning text and the flag that reads as on. The use of /dev/null as a character device is already an assumption of the named-port test, so the new cases ask for little more of the platform, apart from the symbolic link, which std::filesystem creates.

@@ -1,10 +1,10 @@
 /*
  * Starts CKestrumApp on a temporary directory and checks how it creates and reads its settings
- * file, reports failures, reads help and port options and stores the save-on-exit flag. The
- * fixture puts the program directory in a fresh bin folder and points the tty-class and device
- * folders at paths that do not exist, so only the fallback port and the ports the tests name get
- * listed. Start puts the program name first, as argv has it, and expects success exactly when no
- * error text comes back.
+ * file, reports failures, reads help and port options, lists and describes the ports and stores
+ * the save-on-exit flag. The fixture puts the program directory in a fresh bin folder and points
+ * the tty-class and device folders at paths that do not exist, so only the fallback port and the
+ * ports the tests name get listed, and nothing but their names is known. Start puts the program
+ * name first, as argv has it, and expects success exactly when no error text comes back.
  */
 #include "app/c_kestrum_app.h"
 
@@ -46,6 +46,22 @@
         return std::find(ports.begin(), ports.end(), name) != ports.end();
     }
 
+    // The descriptions must match the port list entry by entry. With no tty-class or device folder
+    // to read, no port has USB details or a by-id name.
+    void ExpectDescribedInOrder(const CKestrumApp& app)
+    {
+        const auto& ports = app.PortList();
+        const auto& descriptions = app.PortDescriptions();
+        ASSERT_EQ(descriptions.size(), ports.size());
+        for (std::size_t i = 0; i < ports.size(); ++i) {
+            SCOPED_TRACE(ports[i]);
+            EXPECT_EQ(descriptions[i].path, ports[i]);
+            EXPECT_FALSE(descriptions[i].IsUsb());
+            EXPECT_EQ(descriptions[i].Summary(), "");
+            EXPECT_EQ(descriptions[i].byIdPath, "");
+        }
+    }
+
     TempDir dir_;
     AppEnvironment environment_;
 };
@@ -59,6 +75,7 @@
     EXPECT_TRUE(std::filesystem::exists(IniPath()));
     EXPECT_EQ(app.Settings().Path(), IniPath());
     EXPECT_EQ(app.PortList(), std::vector<std::string>{kFallbackPortName});
+    ExpectDescribedInOrder(app);
     EXPECT_EQ(app.DefaultPortName(), kFallbackPortName);
     EXPECT_FALSE(app.Options().hasArguments);
     EXPECT_FALSE(app.HelpOnly());
@@ -106,20 +123,26 @@
 // A file that is there but cannot be read gives the defaults, and the program says so.
 TEST_F(KestrumAppTest, SettingsFileTooLargeToReadIsReportedAndTheDefaultsApply)
 {
-    // The SaveSett=0 key is followed by kMaxFileSize filler bytes, so the file is too large, the
-    // key is ignored and the flag reads as on.
-    WriteFile(IniPath(), "[Activate]\nSaveSett=0\n" + std::string(CSettingsFile::kMaxFileSize, ';'));
+    // The keys are followed by kMaxFileSize filler bytes, so the file is too large and both keys
+    // are ignored: the stored port is not listed and the flag reads as on.
+    const std::string keys = "[Activate]\nSaveSett=0\n"
+                             "[PortSettings]\nName=rfc2217://localhost:7000\n";
+    WriteFile(IniPath(), keys + std::string(CSettingsFile::kMaxFileSize, ';'));
     CKestrumApp app;
     ASSERT_TRUE(Start(app, {}));
+    EXPECT_EQ(app.PortList(), std::vector<std::string>{kFallbackPortName});
+    ExpectDescribedInOrder(app);
     EXPECT_EQ(app.StartWarning(), "Settings file too large: " + IniPath() + "; going on with the default settings");
     app.ReadSaveFlag();
     EXPECT_TRUE(app.SaveSettingsOnExit());
 
-    // The same key in a file of normal size starts with no warning.
-    WriteFile(IniPath(), "[Activate]\nSaveSett=0\n");
+    // The same keys in a file of normal size start with no warning, and the port is listed.
+    WriteFile(IniPath(), keys);
     CKestrumApp fine;
     ASSERT_TRUE(Start(fine, {}));
     EXPECT_EQ(fine.StartWarning(), "");
+    EXPECT_TRUE(Listed(fine, "rfc2217://localhost:7000"));
+    ExpectDescribedInOrder(fine);
 }
 
 TEST_F(KestrumAppTest, HelpOnlyWhenAHelpWordComesFirst)
@@ -145,6 +168,8 @@
     EXPECT_EQ(app.Options().port, "/dev/null");
     EXPECT_TRUE(Listed(app, "/dev/null"));
     EXPECT_TRUE(Listed(app, "rfc2217://localhost:7000"));
+    EXPECT_EQ(app.PortList().size(), 3u);
+    ExpectDescribedInOrder(app);
     EXPECT_EQ(app.DefaultPortName(), kFallbackPortName);
 
     // The value com3 comes back with COM in front of it, and that name is not added to the list.
@@ -152,4 +177,56 @@
     ASSERT_TRUE(Start(other, {"-p", "com3"}));
     EXPECT_EQ(other.Options().port, "COMcom3");
     EXPECT_FALSE(Listed(other, "COMcom3"));
-}
+    ExpectDescribedInOrder(other);
+}
+
+TEST_F(KestrumAppTest, APortNamedTwiceIsListedOnce)
+{
+    WriteFile(IniPath(), "[PortSettings]\nName=/dev/null\n");
+    CKestrumApp same;
+    ASSERT_TRUE(Start(same, {"-p", "/dev/null"}));
+    EXPECT_EQ(same.PortList(), (std::vector<std::string>{kFallbackPortName, "/dev/null"}));
+    ExpectDescribedInOrder(same);
+
+    // A link to the stored device is the same port, so just one of the two names is listed.
+    const std::string link = dir_ / "port-link";
+    std::filesystem::create_symlink("/dev/null", link);
+    CKestrumApp linked;
+    ASSERT_TRUE(Start(linked, {"-p", link}));
+    EXPECT_EQ(linked.Options().port, link);
+    EXPECT_EQ(linked.PortList().size(), 2u);
+    EXPECT_NE(Listed(linked, link), Listed(linked, "/dev/null"));
+    ExpectDescribedInOrder(linked);
+}
+
+TEST_F(KestrumAppTest, AUrlGivenOnTheCommandLineIsListedAsWritten)
+{
+    const std::string url = "rfc2217://localhost:7000";
+    CKestrumApp app;
+    ASSERT_TRUE(Start(app, {"-p", url}));
+    EXPECT_EQ(app.Options().port, url);
+    EXPECT_EQ(app.PortList(), (std::vector<std::string>{kFallbackPortName, url}));
+    ExpectDescribedInOrder(app);
+}
+
+TEST_F(KestrumAppTest, PathsThatAreNoCharacterDeviceStayOffTheList)
+{
+    // One path leads nowhere, the other to a regular file. Each is tried stored and with -p.
+    const std::string missing = dir_ / "missing";
+    const std::string plain = dir_ / "plain";
+    WriteFile(plain, "");
+
+    WriteFile(IniPath(), "[PortSettings]\nName=" + plain + "\n");
+    CKestrumApp app;
+    ASSERT_TRUE(Start(app, {"-p", missing}));
+    EXPECT_EQ(app.Options().port, missing);
+    EXPECT_EQ(app.PortList(), std::vector<std::string>{kFallbackPortName});
+    ExpectDescribedInOrder(app);
+
+    WriteFile(IniPath(), "[PortSettings]\nName=" + missing + "\n");
+    CKestrumApp swapped;
+    ASSERT_TRUE(Start(swapped, {"-p", plain}));
+    EXPECT_EQ(swapped.Options().port, plain);
+    EXPECT_EQ(swapped.PortList(), std::vector<std::string>{kFallbackPortName});
+    ExpectDescribedInOrder(swapped);
+}
